A subset program still carries the font's entire 'cmap', although most of the glyphs it maps to are emptied. In a font with a large character repertoire, that table can outweigh the outlines that are kept. Embedded subsets should carry format 4 and format 12 mappings for the kept glyphs only, for bitmap-only fonts as well. Character codes of kept glyphs must still resolve to the same ids, apart from the noncharacter 0xFFFF in format 4. Subtables in other formats stay intact. A 'cmap' that cannot be read reliably, or would not get smaller, must be embedded unchanged.

In `assemble_sfnt`, 'glyf' and 'loca' come from the rebuilt vectors, 'post' goes through `post_without_names` and 'name' through `name_with_needed_records`. Every other table that is kept, 'cmap' included, falls into the last branch and is copied byte for byte, apart from the checksum adjustment in 'head', which is recomputed. So the character map in a subset describes the whole font, however few glyphs the page uses.

That is wasteful, because a mapping to a glyph that is not kept leads to an empty outline. The size of a 'cmap' depends on how many characters the font covers and not on how many the document uses. For a font with tens of thousands of characters, the table probably outweighs the handful of outlines next to it.

A concrete case shows the scale. Take a 'cmap' with one encoding record and a format 12 subtable of 3000 groups. The subtable is 16 + 12 * 3000 = 36016 bytes and the table is 4 + 8 + 36016 = 36028 bytes, all of which end up in the program today. If the page uses two glyphs whose codes are not adjacent, only two groups matter: the subtable becomes 16 + 24 = 40 bytes and the table 52 bytes.

The crudest alternative is to drop 'cmap' altogether. I reject it because the subset would then lose the link from character codes to glyphs, and the bitmap-only path in particular exists so that ids, advances and the character map survive. Keeping the mappings of the kept glyphs costs little and preserves that link. Renumbering glyphs would save more elsewhere, but the header promises that glyph ids stay as they are.

I rewrite only formats 4 and 12, because these are the usual formats for large Unicode maps. Both can be expressed as runs of consecutive codes that map to consecutive glyph ids, so one small `CodeRun` type serves both readers and both writers. Formats 0, 2, 6, 8, 10, 13 and 14 are copied by their own declared length. Their glyph ids remain valid because no id changes.

For format 4, the reader resolves each code the way the format defines it: either the code plus the delta, or an entry reached through the range offset, with the delta added when that entry is not zero. An entry that would lie past the end of the table counts as unmapped. I read from the start of the subtable to the end of 'cmap' and do not rely on the 16-bit length field, since a large subtable can outgrow that field.

Format 12 needs a different loop. Its groups have 32-bit bounds, so walking every code of a group could take billions of steps for a few bytes of input. Instead I walk the kept glyph set, starting at the group's first glyph id and stopping once the glyph falls outside the group. The code then follows from the distance between the two ids. The work therefore depends on the kept glyphs and the number of groups, not on the width of a group.

Both readers insist that segments or groups are ascending and do not overlap. If two segments claimed the same code, the result would depend on the search order of the viewer, and I do not want to choose for it. In that case the reader gives nothing and the whole table is kept, as it is now. The same answer serves truncated headers, unknown formats and offsets beyond the table. The trimming must never turn a font that builds today into one that fails.

Trimming can also make a small map larger, which is easy to miss. Suppose one format 4 segment maps 0x20 to 0x7E onto glyphs 3 to 97, followed by the closing segment. The subtable is 32 bytes and the table with one record is 44 bytes. If A, B and a are used, they map to 36, 37 and 68, which gives two runs plus the closing segment: 40 bytes for the subtable and 52 for the table. Here the source table must win, so the rebuilt one is abandoned as soon as it is no smaller than the source.

Encoding records often point at the same subtable, for instance one Unicode and one Windows record. Writing a copy for each would give away part of the gain, so I remember where each source offset has been placed and reuse that position. The record array keeps its order, platform ids and encoding ids, and only the offsets are replaced. Each subtable starts on a four-byte boundary.

Two kinds of mapping disappear on purpose. An explicit mapping to glyph 0 says the same as no mapping, so it is left out even though glyph 0 itself is always kept. In format 4 the code 0xFFFF belongs to the mandatory closing segment, which the writer always emits with a delta of 1 so that it resolves to glyph 0. The code is a noncharacter, so no text should depend on it.

The glyph set passed to `assemble_sfnt` has to be the closed one, `out.kept`, so that codes of component glyphs survive along with those of the used glyphs. In `build_truetype_subset` that set is complete before assembly. In `empty_outline_program` it is filled only after assembly today, so I move the filling up and pass the same set. Inside `assemble_sfnt` the name `kept` already belongs to the output tables, so the new parameter is `kept_glyphs`.

Nothing changes for callers in terms of the interface. `embed.cpp` calls `build_truetype_subset` with the font data and the used glyphs and receives the same kind of result, with the same `kept` set and a smaller `program` where trimming helps. The table directory and the checksums are computed from the bytes in the output vector, so they follow the new 'cmap' without further work.

A test should build a subset from a font with a large 'cmap' and check three things: a used character still resolves to its old glyph id, a character whose glyph is not kept no longer resolves, and the table is shorter than the source. Further cases should cover a shared subtable, a format 4 segment that uses range offsets, and the 44-byte example, which must come out unchanged. An overlapping pair of segments should also leave the table byte for byte as it was. It still has to be checked whether any existing test compares the 'cmap' of a subset with the source byte for byte.

@@ -1,6 +1,7 @@
 #include "font_subset/truetype_subset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -95,6 +96,153 @@
     return out;
 }
 
+// Consecutive character codes mapped to consecutive glyph ids; `glyph` is the id of `first`.
+struct CodeRun {
+    std::uint32_t first, last;
+    std::uint16_t glyph;
+};
+
+// Adds a mapping to runs built in ascending code order.
+void add_mapping(std::vector<CodeRun>& runs, std::uint32_t code, std::uint16_t glyph) {
+    if (!runs.empty()) {
+        CodeRun& r = runs.back();
+        if (code == r.last + 1 && glyph == r.glyph + (code - r.first)) {
+            r.last = code;
+            return;
+        }
+    }
+    runs.push_back(CodeRun{code, code, glyph});
+}
+
+// The mappings of a format 4 subtable that lead to kept glyphs; nothing when its segments are cut off, out of
+// order or overlapping. `sub` runs to the end of 'cmap': the 16-bit length is too small for some large subtables.
+std::optional<std::vector<CodeRun>> kept_runs_format4(sfnt::BeBytes sub, const std::set<std::uint16_t>& kept) {
+    if (!sub.fits(0, 16)) return std::nullopt;
+    const std::size_t seg_x2 = sub.u16(6);
+    if (seg_x2 == 0 || seg_x2 % 2 != 0 || !sub.fits(0, 16 + 4 * seg_x2)) return std::nullopt;
+    const std::size_t ends = 14, starts = 16 + seg_x2, deltas = starts + seg_x2, ranges = deltas + seg_x2;
+    std::vector<CodeRun> runs;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < seg_x2; i += 2) {
+        const std::uint32_t start = sub.u16(starts + i), end = sub.u16(ends + i);
+        if (start < next || end < start) return std::nullopt;
+        next = end + 1;
+        const std::uint16_t delta = sub.u16(deltas + i), range = sub.u16(ranges + i);
+        // 0xFFFF belongs to the closing segment, which the writer adds itself.
+        for (std::uint32_t code = start; code <= end && code != 0xFFFF; ++code) {
+            std::uint16_t glyph = std::uint16_t(code + delta);
+            if (range != 0) {
+                const std::uint16_t listed = sub.get_u16(ranges + i + range + 2 * (code - start)).value_or(0);
+                glyph = listed == 0 ? std::uint16_t(0) : std::uint16_t(listed + delta);
+            }
+            if (glyph != 0 && kept.count(glyph) != 0) add_mapping(runs, code, glyph);
+        }
+    }
+    return runs;
+}
+
+// The same for format 12. A group may span billions of codes, so the kept glyphs are walked, not the codes.
+std::optional<std::vector<CodeRun>> kept_runs_format12(sfnt::BeBytes sub, const std::set<std::uint16_t>& kept) {
+    if (!sub.fits(0, 16)) return std::nullopt;
+    const std::size_t groups = sub.u32(12);
+    if (groups > (sub.size() - 16) / 12) return std::nullopt;
+    std::vector<CodeRun> runs;
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t at = 16 + 12 * i;
+        const std::uint64_t start = sub.u32(at), end = sub.u32(at + 4), glyph = sub.u32(at + 8);
+        if (start < next || end < start) return std::nullopt;
+        next = end + 1;
+        if (glyph > 0xFFFF) continue;
+        for (auto it = kept.lower_bound(std::uint16_t(glyph)); it != kept.end() && *it - glyph <= end - start; ++it) {
+            if (*it != 0) add_mapping(runs, std::uint32_t(start + (*it - glyph)), *it);
+        }
+    }
+    return runs;
+}
+
+// Nothing when the segments outgrow the 16-bit length.
+std::optional<std::vector<std::uint8_t>> write_format4(const std::vector<CodeRun>& runs, std::uint16_t language) {
+    const std::size_t segments = runs.size() + 1, length = 16 + 8 * segments;
+    if (length > 0xFFFF) return std::nullopt;
+    const std::size_t power = std::bit_floor(segments);
+    std::vector<std::uint8_t> out(length, 0);
+    sfnt::put_u16(out.data(), 4);
+    sfnt::put_u16(out.data() + 2, std::uint16_t(length));
+    sfnt::put_u16(out.data() + 4, language);
+    sfnt::put_u16(out.data() + 6, std::uint16_t(2 * segments));
+    sfnt::put_u16(out.data() + 8, std::uint16_t(2 * power));
+    sfnt::put_u16(out.data() + 10, std::uint16_t(std::bit_width(power) - 1));
+    sfnt::put_u16(out.data() + 12, std::uint16_t(2 * segments - 2 * power));
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CodeRun r = i < runs.size() ? runs[i] : CodeRun{0xFFFF, 0xFFFF, 0};
+        sfnt::put_u16(out.data() + 14 + 2 * i, std::uint16_t(r.last));
+        sfnt::put_u16(out.data() + 16 + 2 * segments + 2 * i, std::uint16_t(r.first));
+        sfnt::put_u16(out.data() + 16 + 4 * segments + 2 * i, std::uint16_t(r.glyph - r.first));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> write_format12(const std::vector<CodeRun>& runs, std::uint32_t language) {
+    std::vector<std::uint8_t> out(16 + 12 * runs.size(), 0);
+    sfnt::put_u16(out.data(), 12);
+    sfnt::put_u32(out.data() + 4, std::uint32_t(out.size()));
+    sfnt::put_u32(out.data() + 8, language);
+    sfnt::put_u32(out.data() + 12, std::uint32_t(runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::uint8_t* group = out.data() + 16 + 12 * i;
+        sfnt::put_u32(group, runs[i].first);
+        sfnt::put_u32(group + 4, runs[i].last);
+        sfnt::put_u32(group + 8, runs[i].glyph);
+    }
+    return out;
+}
+
+// One 'cmap' subtable: formats 4 and 12 with the kept glyphs' mappings alone, the other known formats copied.
+std::optional<std::vector<std::uint8_t>> trimmed_subtable(sfnt::BeBytes sub, const std::set<std::uint16_t>& kept) {
+    if (!sub.fits(0, 8)) return std::nullopt;
+    const std::uint16_t format = sub.u16(0);
+    if (format == 4 || format == 12) {
+        const auto runs = format == 4 ? kept_runs_format4(sub, kept) : kept_runs_format12(sub, kept);
+        if (!runs) return std::nullopt;
+        if (format == 4) return write_format4(*runs, sub.u16(4));
+        return write_format12(*runs, sub.u32(8));
+    }
+    std::size_t length = 0;
+    if (format == 0 || format == 2 || format == 6) length = sub.u16(2);
+    else if (format == 14) length = sub.u32(2);
+    else if (format == 8 || format == 10 || format == 13) length = sub.u32(4);
+    if (length == 0 || !sub.fits(0, length)) return std::nullopt;
+    return std::vector<std::uint8_t>(sub.bytes.begin(), sub.bytes.begin() + length);
+}
+
+// 'cmap' without the mappings to glyphs the subset empties. Records that share a subtable go on sharing it. A
+// table that cannot be read, or that would not get smaller, is kept as it is.
+std::vector<std::uint8_t> cmap_with_kept_glyphs(std::span<const std::uint8_t> bytes,
+                                                const std::set<std::uint16_t>& kept) {
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+    const sfnt::BeBytes cmap(bytes);
+    if (!cmap.fits(0, 4)) return whole;
+    const std::size_t count = cmap.u16(2);
+    if (!cmap.fits(4, 8 * count)) return whole;
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 4 + 8 * count);
+    std::map<std::uint32_t, std::uint32_t> placed;  // source offset -> new offset
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = 4 + 8 * i;
+        const std::uint32_t offset = cmap.u32(rec + 4);
+        const auto [it, is_new] = placed.emplace(offset, std::uint32_t(out.size()));
+        if (is_new) {
+            const auto subtable = trimmed_subtable(cmap.tail(offset), kept);
+            if (!subtable) return whole;
+            out.insert(out.end(), subtable->begin(), subtable->end());
+            while (out.size() % 4 != 0) out.push_back(0);
+            if (out.size() >= whole.size()) return whole;
+        }
+        sfnt::put_u32(out.data() + rec + 4, it->second);
+    }
+    return out;
+}
+
 std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> rebuild_glyf_loca(
     sfnt::BeBytes glyf, const std::vector<std::uint32_t>& offsets, std::uint16_t num_glyphs,
     const std::set<std::uint16_t>& kept, bool long_offsets) {
@@ -124,7 +272,8 @@
 
 std::optional<std::vector<std::uint8_t>> assemble_sfnt(const std::vector<Table>& tables,
                                                        const std::vector<std::uint8_t>& glyf,
-                                                       const std::vector<std::uint8_t>& loca) {
+                                                       const std::vector<std::uint8_t>& loca,
+                                                       const std::set<std::uint16_t>& kept_glyphs) {
     static const char* const kKeep[] = {"cmap", "cvt ", "fpgm", "gasp", "head", "hhea", "hmtx",
                                         "maxp", "name", "OS/2", "post", "prep", "glyf", "loca"};
     struct Out {
@@ -138,6 +287,7 @@
         else if (t.tag == "loca") kept.push_back({t.tag, loca});
         else if (t.tag == "post") kept.push_back({t.tag, post_without_names(t.data)});
         else if (t.tag == "name") kept.push_back({t.tag, name_with_needed_records(t.data)});
+        else if (t.tag == "cmap") kept.push_back({t.tag, cmap_with_kept_glyphs(t.data, kept_glyphs)});
         else kept.push_back({t.tag, std::vector<std::uint8_t>(t.data.begin(), t.data.end())});
         if (t.tag == "head") {
             if (kept.back().bytes.size() < 12) return std::nullopt;
@@ -185,7 +335,8 @@
 }
 
 // The program of a bitmap-only font: every glyph an empty outline ('loca' all zeros, an empty 'glyf') and a
-// version 1.0 'maxp' (TrueType outlines need its limits; all are zero for empty glyphs).
+// version 1.0 'maxp' (TrueType outlines need its limits; all are zero for empty glyphs). Its 'cmap' is trimmed to
+// the used glyphs as in any other subset.
 std::optional<TrueTypeSubsetProgram> empty_outline_program(std::vector<Table> tables, std::uint16_t num_glyphs,
                                                            bool long_offsets, const std::set<std::uint16_t>& used) {
     std::vector<std::uint8_t> maxp(32, 0);
@@ -198,11 +349,11 @@
     tables.push_back(Table{"glyf", {}});
     tables.push_back(Table{"loca", {}});
     const std::vector<std::uint8_t> loca((std::size_t(num_glyphs) + 1) * (long_offsets ? 4 : 2), 0);
-    auto file = assemble_sfnt(tables, {}, loca);
-    if (!file) return std::nullopt;
     TrueTypeSubsetProgram out;
     out.kept = used;
     out.kept.insert(0);
+    auto file = assemble_sfnt(tables, {}, loca, out.kept);
+    if (!file) return std::nullopt;
     out.program = std::move(*file);
     return out;
 }
@@ -310,7 +461,7 @@
     if (!close_composite_glyphs(glyf, *offsets, num_glyphs, out.kept)) return std::nullopt;
     auto rebuilt = rebuild_glyf_loca(sfnt::BeBytes(glyf), *offsets, num_glyphs, out.kept, loc_format == 1);
     if (!rebuilt) return std::nullopt;
-    auto file = assemble_sfnt(tables, rebuilt->first, rebuilt->second);
+    auto file = assemble_sfnt(tables, rebuilt->first, rebuilt->second, out.kept);
     if (!file) return std::nullopt;
     out.program = std::move(*file);
     return out;
